`chooseTemplate` decides which form the worklist's Templates button opens, but its rules are hard to read as an order of precedence. The fallback to result entry is spelled out in three places, the cut-over day is tested in two steps with the same outcome, and the OB-GYN template's handling of saved forms sits nested inside the template code lookup. Someone adjusting one rule has to check the others by hand.

Rewrite the decision so that it reads as a short sequence of rules, with each of those three matters settled in one place. Every request must still open the same form as today.

`chooseTemplate` is a chain of early returns, and the order of that chain is the real specification. The revenue comes first, then the congenital exam codes, the date, the site QUOLT, the template code, and finally the older described forms. That order is correct, but it is hard to see, because general rules and the details of a single template are written at the same level in one body.

Three things cause most of the noise. The result entry choice, with the form name `frmResultEntry`, is built three times: for an unreadable date, for a date before the cut-over, and at the very end. The expression `templateCode.trimmed()` also appears three times, so a reader has to confirm that the registry lookup, the `formOfCode` lookup and the comparison with `older->formCode` all use the same text. Lastly, the branch for `frm_QPLV_sel` carries its own small decision about the saved letter, two levels deep.

I want the body to keep the precedence and nothing else, so I move the three self-contained decisions into helpers in an unnamed namespace. `resultEntry` builds the fallback choice. `sinceCutOver` answers whether the date lets the newer templates serve the request. `obGynChoice` takes the chooser's screen and the saved letter and returns either the chooser or a structured form. These helpers are internal to this translation unit, so the declared signature of `chooseTemplate` is untouched and the callers, the patient list window and several tests, have nothing to adapt.

The alternative I consider is a table of rules, each with a predicate and a result. It would make the order explicit, but the rules need different inputs, and three of them look something up whose result they then return. A table would hide that behind lambdas for a chain of half a dozen steps. I also think about moving the whole template code part into a helper, including the older forms. That would leave `chooseTemplate` with a single opaque call at its end, whereas the fall-through from the registry to the older forms is part of the precedence I want to keep readable.

The date rule needs the most care, because I turn the comparison around. At present an invalid `QDateTime` returns result entry first, and then a packed day number below `kTemplateCutOver` does the same. The helper returns true only when the date is valid and the number is greater than or equal to the constant, which is the exact negation of those two tests together. Since `kTemplateCutOver` is 20220615, a request of 14 June 2022 gives 20220614. Today that is below the constant and returns `frmResultEntry`; with the helper, `sinceCutOver` is false and `resultEntry()` returns the same choice. A request of 15 June 2022 gives 20220615 and goes on to the site check both before and after. The helper reads the date before it tests validity, which is harmless because the result is used only when the date is valid.

For the OB-GYN template, take a code whose registry entry has the screen `frm_QPLV_sel`, with a saved form type consisting of one blank. Today the blank is trimmed to an empty string and the result is a `Chooser` choice with that screen. In the new form the caller trims it and `obGynChoice` returns the same pair. If the saved text is a letter that the `TemplateChoice` numbering does not know, `chosen` is null and the form is `chooserForm(2)`, as now. The condition on the screen flips from unequal to equal, so the special case leaves first and the ordinary registry form follows.

The trimmed template code becomes one local, `code`, used for both lookups and for the comparison with the older form's own code. I keep that comparison even though `formOfCode` has just been asked for the same text. I infer that the lookup may be more lenient than an exact match, and dropping the check could then open a form for a code that falls back to result entry today.

The local alias `Kind` moves to the unnamed namespace, since the helpers need it as well. In its place I leave a comment saying that the revenue and the exam decide before the date is looked at. Their early position is easily mistaken for an accident, and moving the date test above them would send old requests of those kinds to result entry.

No expected value in a test should need to change. The cases that pin this rewrite are the day before the cut-over and the day itself, an invalid date at site QUOLT, an invalid date with a congenital exam code, and the OB-GYN template with an empty, a known and an unknown saved letter. A template code with surrounding blanks is also worth a case, once for a registry form and once for an older described form, because both now depend on the same local.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace talvir::worklist {
+
+namespace {
+
+using Kind = TemplateChoice::Kind;
+
+// What opens when no rule names another form.
+TemplateChoice resultEntry()
+{
+    return {Kind::ResultEntry, QStringLiteral("frmResultEntry")};
+}
+
+// Whether the newer templates serve a request of this date: from the
+// cut-over day on; a date that cannot be read counts as before it.
+bool sinceCutOver(const QDateTime& transDate)
+{
+    const QDate d = transDate.date();
+    return transDate.isValid() && d.year() * 10000 + d.month() * 100 + d.day() >= kTemplateCutOver;
+}
+
+// What the OB-GYN template opens: the form an earlier save fixed by its
+// letter, or the chooser while none of its forms has saved.
+TemplateChoice obGynChoice(const QString& chooser, const QString& saved)
+{
+    if (saved.isEmpty())
+        return {Kind::Chooser, chooser};
+    const forms::FormatEntry* chosen = forms::formatEntry(forms::Numbering::TemplateChoice, saved);
+    // Any other letter is the chooser's last form.
+    return {Kind::Structured, chosen ? chosen->screen : chooserForm(2)};
+}
+
+} // namespace
 
 RowRefusal rowRefusal(int selectedRow, const QString& statusLetter)
 {
@@ -32,37 +63,29 @@
 TemplateChoice chooseTemplate(const QString& itemCode, const QDateTime& transDate, const QString& siteCode,
                               const QString& templateCode, const QString& ultrasoundFormType, const QString& revenueId)
 {
-    using Kind = TemplateChoice::Kind;
+    // The revenue and the exam decide first, whatever the request's date.
     if (revenueId.trimmed() == QLatin1String(forms::kFetalRevenueId))
         return {Kind::Structured, forms::formatEntry(forms::Numbering::Template, revenueId.trimmed())->screen};
     if (forms::opensCongenitalScan(itemCode))
         return {Kind::Structured, QStringLiteral("frmCongenital")};
-    if (!transDate.isValid())
-        return {Kind::ResultEntry, QStringLiteral("frmResultEntry")};
-    const QDate d = transDate.date();
-    if (d.year() * 10000 + d.month() * 100 + d.day() < kTemplateCutOver)
-        return {Kind::ResultEntry, QStringLiteral("frmResultEntry")};
+    if (!sinceCutOver(transDate))
+        return resultEntry();
     if (siteCode == u"QUOLT")
         return {Kind::SiteResultEntry, QStringLiteral("frmResultEntry_QUOLT")};
-    // The template code names the form in the format registry; the OB-GYN
-    // chooser's road is taken only while none of its forms has saved.
-    const forms::FormatEntry* e = forms::formatEntry(forms::Numbering::Template, templateCode.trimmed());
+    // The template code names the form in the format registry.
+    const QString code = templateCode.trimmed();
+    const forms::FormatEntry* e = forms::formatEntry(forms::Numbering::Template, code);
     if (e && e->opens == forms::Opens::Form) {
-        if (e->screen != u"frm_QPLV_sel")
-            return {Kind::Structured, e->screen};
-        const QString saved = ultrasoundFormType.trimmed();
-        if (saved.isEmpty())
-            return {Kind::Chooser, e->screen};
-        const forms::FormatEntry* chosen = forms::formatEntry(forms::Numbering::TemplateChoice, saved);
-        // Any other letter is the chooser's last form.
-        return {Kind::Structured, chosen ? chosen->screen : chooserForm(2)};
+        if (e->screen == u"frm_QPLV_sel")
+            return obGynChoice(e->screen, ultrasoundFormType.trimmed());
+        return {Kind::Structured, e->screen};
     }
     // A format of the older template opens its form here too, once the form
     // is described; the older worklist's dispatcher reads the same registry.
-    if (const forms::FormDescription* older = forms::formOfCode(templateCode.trimmed());
-        older && older->frame == forms::Frame::Older && templateCode.trimmed() == older->formCode)
+    if (const forms::FormDescription* older = forms::formOfCode(code);
+        older && older->frame == forms::Frame::Older && code == older->formCode)
         return {Kind::Structured, older->formName};
-    return {Kind::ResultEntry, QStringLiteral("frmResultEntry")};
+    return resultEntry();
 }
 
 QString chooserForm(int index)
